The dialect tests claim to check string literals on both sides of the length from which the engine binds them, yet every boundary literal there is already long enough to be bound. Cover literals just below, at and just above that length in INSERT, REPLACE, UPDATE and DELETE. Also cover long literals with trailing blanks going into Char and Memo columns, a single INSERT carrying a dozen long literals, lookups by such a literal, and the error text of a failing UPDATE. Whole documents travel this way, so a mistake would silently corrupt stored text.

The four cases under the comment "both sides of the length from which literals are bound" do not do what the comment says. The engine's threshold is kBoundLiteralBytes, which is 1024 and counts the literal as written, quotes included. To see which side a case falls on, I have to measure the output of Lit and not the text that goes into it.

Measured that way, 1020 x's followed by two apostrophes become a literal of 1026 bytes, because both apostrophes are doubled and two quotes are added. The text of 1021 x's and one apostrophe gives 1025 bytes, 1022 plain x's give 1024, and 1023 plain x's give 1025. All four are at or above the threshold. A literal of 1023 bytes, the longest one that stays in the SQL text, is not among them.

The mistake is easy to make, because the numbers in the cases are counts of x and the reader has to add the rest. I therefore want the test to state the size of the literal and to work out the filler from it. A small helper next to Lit can do that: it takes the wanted literal size and the tail of the text, subtracts the size of Lit of that tail, and fills the difference with x's.

For a wanted size of 1023 and a tail of one apostrophe, Lit of the tail is 4 bytes, so the helper produces 1019 x's and the apostrophe. The text is 1020 bytes long and its literal is 1023. With the present cases the nearest apostrophe example is the 1025-byte literal, so nothing there runs an apostrophe through the path just below the threshold.

The sizes should come from kBoundLiteralBytes and not from copied numbers. If somebody moves the threshold later, hard-coded sizes would quietly end up on one side again, which is the very weakness I am removing. A loop from two bytes below to two bytes above gives 1022 to 1026 today. That range includes the sizes of the four existing cases, and the tails "x", "'" and "''" reproduce their texts exactly, so moving them into the loop loses no check.

I add one more tail, the two UTF-8 bytes of "ä". With it a 1024-byte literal holds 1020 x's and one umlaut, which is 1022 bytes of text but only 1021 characters. A length counted in characters in one place and in bytes in another would show up around such a text. An assertion on Lit(text).size() inside the loop guards the helper itself, so a wrong filler cannot turn the test into a different one unnoticed.

Each size and tail should go through every kind of write that a document can meet. INSERT and REPLACE each start from an empty table, and UPDATE first overwrites the memo with a short text, so that a write that does nothing cannot pass. DELETE then has to find the row by the same literal. DELETE is probably not given bound values at all, which makes it a useful cross-check: the stored text must equal the literal when SQLite reads it from the statement.

I considered calling TranslateSql directly and asserting that bound_sql is filled from 1024 bytes on. Its contract only says that such a statement may come in the bound form, and calls literals of that length candidates. A test that demands binding would fix a choice the engine leaves open. What the table holds and how many rows changed is the promise that matters to callers, so I pin that down.

The second gap concerns conversion. The long texts quotes, markers and umlauts that the neighbouring cases use all end in a full stop, so no long literal reaches a Char column with trailing blanks. Bound values have to be converted to the storage form just as written ones are, and this is the place where the binding and the conversion meet. If the conversion were skipped for a parameter, those cases would still pass.

So I put quotes plus two blanks into c and markers plus two blanks into m in one INSERT. The expected result is quotes, a bar, markers, the two blanks and a closing bar. The closing bar makes the kept blanks easy to see in the expected value. An INSERT with SELECT does the same with umlauts and quotes, and 2000 blanks on their own must become an empty text in c, reported as "[]text".

UPDATE deserves its own check, since it assigns values in a different part of the statement. After the present update the row with n = 2 holds markers in c and umlauts in m. Setting both columns to umlauts plus two blanks must leave c without the blanks and m with them. The row is selected by n, so the count of 1 also shows that the row with a NULL n stays out of it.

The third gap is the number of literals. The engine names its parameters by a prefix and an index, so from the eleventh literal on the index has two digits, and one name becomes the beginning of another. A twelve-row INSERT exercises that. Each text carries its row number at both ends, a short literal stands beside each long one, and every row is read back by n and then found again by its long text. A swap between rows 1 and 10 or 11 would therefore fail on the exact row.

Failures need the same care for UPDATE. The failing insert in the test of m1 uses a trigger that fires before INSERT, so an update needs a second trigger. I check that the message starts with "nein (UPDATE ", contains the whole literal and does not contain kLiteralParameter. I do not compare the complete statement, because how an UPDATE spells the table name after translation still has to be checked, and it is not the point here.

After that failure the row must still read text followed by 8, and an UPDATE that sets n to 9 and finds the row by its long text must change one row. This shows that the bound values of the failed statement do not linger on the connection. All comparisons of long texts stay inside EXPECT_TRUE as the neighbouring checks have them, so a failure does not print thousands of bytes. The list of the twelve texts needs std::vector, so I include its header directly.

@@ -7,6 +7,8 @@
  * first row as UTF-8, or "<no row>" when the query yields nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/connection.h"
 #include "platform/engine/errors.h"
@@ -303,6 +305,12 @@
   return out + "'";
 }
 
+// A text of x's ending in `tail` whose SQL literal takes exactly `literal_bytes` bytes, its
+// quotes and doubled apostrophes included.
+std::string OfLiteralSize(size_t literal_bytes, const std::string& tail) {
+  return std::string(literal_bytes - Lit(tail).size(), 'x') + tail;
+}
+
 }  // namespace
 
 // Long literals of INSERT, REPLACE and UPDATE are handed to SQLite as bound values; what the
@@ -334,13 +342,14 @@
       {"INSERT INTO t (m) SELECT " + Lit(quotes) + " AS " + Lit(markers), "SELECT m FROM t", quotes},
       {"INSERT INTO t (m) SELECT " + Lit(quotes) + " || " + Lit(umlauts) + " WHERE " + Lit(markers) + " LIKE '?1%'",
        "SELECT m FROM t", quotes + umlauts},
-      // both sides of the length from which literals are bound
-      {"INSERT INTO t (m) VALUES (" + Lit(std::string(1020, 'x') + "''") + ")", "SELECT m FROM t",
-       std::string(1020, 'x') + "''"},
-      {"INSERT INTO t (m) VALUES (" + Lit(std::string(1021, 'x') + "'") + ")", "SELECT m FROM t",
-       std::string(1021, 'x') + "'"},
-      {"INSERT INTO t (m) VALUES (" + Lit(std::string(1022, 'x')) + ")", "SELECT m FROM t", std::string(1022, 'x')},
-      {"INSERT INTO t (m) VALUES (" + Lit(std::string(1023, 'x')) + ")", "SELECT m FROM t", std::string(1023, 'x')},
+      // blanks at the end of a long literal: the Char column drops them, the memo keeps them
+      {"INSERT INTO t (c, m) VALUES (" + Lit(quotes + "  ") + ", " + Lit(markers + "  ") + ")",
+       "SELECT c || '|' || m || '|' FROM t", quotes + "|" + markers + "  |"},
+      {"INSERT INTO t (c, m) SELECT " + Lit(umlauts + "  ") + ", " + Lit(quotes + "  "),
+       "SELECT c || '|' || m || '|' FROM t", umlauts + "|" + quotes + "  |"},
+      // blanks only: an empty text, as for a short literal
+      {"INSERT INTO t (c) VALUES (" + Lit(std::string(2000, ' ')) + ")",
+       "SELECT '[' || c || ']' || typeof(c) FROM t", "[]text"},
   };
   // Each statement must change exactly one row and leave exactly one row, so a statement split or
   // run twice would show in the count.
@@ -360,6 +369,11 @@
   // markers text and 2.
   EXPECT_TRUE(One("SELECT group_concat(c || n, '|') FROM (SELECT c, coalesce(n, 0) n FROM t ORDER BY n)") ==
               "a0|" + markers + "2");
+  // Long values set by UPDATE take their storage form too: only the memo keeps the blanks.
+  EXPECT_EQ(conn_->ExecuteUtf8("UPDATE t SET c = " + Lit(umlauts + "  ") + ", m = " + Lit(umlauts + "  ") +
+                               " WHERE n = 2"),
+            1);
+  EXPECT_TRUE(One("SELECT c || '|' || m || '|' FROM t WHERE n = 2") == umlauts + "|" + umlauts + "  |");
   // blob literals stay blobs
   std::string hex;
   // 3000 hex digits make 1500 bytes, well past the long lengths above, under both letter cases of
@@ -369,6 +383,51 @@
     conn_->Execute(u"DELETE FROM b");
     EXPECT_EQ(conn_->ExecuteUtf8(std::string("INSERT INTO b VALUES (") + x + "'" + hex + "')"), 1);
     EXPECT_EQ(One("SELECT typeof(x) || length(x) || '|' || hex(substr(x, 1, 2)) FROM b"), "blob1500|0A0A");
+  }
+}
+
+// Both sides of the length from which literals are bound. That length counts the bytes of the
+// literal as written, so the texts end in characters that take more than one byte there.
+TEST_F(DialectTest, LiteralsAroundTheBoundLengthStoreWhatTheySay) {
+  conn_->Execute(u"CREATE TABLE t (m Memo, n Integer)");
+  for (size_t bytes = kBoundLiteralBytes - 2; bytes <= kBoundLiteralBytes + 2; ++bytes) {
+    for (const char* tail : {"x", "'", "''", "\xc3\xa4"}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, ending in " + tail);
+      const std::string text = OfLiteralSize(bytes, tail);
+      ASSERT_EQ(Lit(text).size(), bytes);
+      for (const char* verb : {"INSERT", "REPLACE"}) {
+        conn_->Execute(u"DELETE FROM t");
+        EXPECT_EQ(conn_->ExecuteUtf8(std::string(verb) + " INTO t (m, n) VALUES (" + Lit(text) + ", 1)"), 1);
+        EXPECT_TRUE(One("SELECT m FROM t") == text) << verb;
+      }
+      // The short text in between shows that the update really writes.
+      conn_->Execute(u"UPDATE t SET m = 'kurz'");
+      EXPECT_EQ(conn_->ExecuteUtf8("UPDATE t SET m = " + Lit(text) + " WHERE n = 1"), 1);
+      EXPECT_TRUE(One("SELECT m FROM t") == text);
+      EXPECT_EQ(conn_->ExecuteUtf8("DELETE FROM t WHERE m = " + Lit(text)), 1);
+      EXPECT_EQ(One("SELECT count(*) FROM t"), "0");
+    }
+  }
+}
+
+// Twelve long literals in one statement, so that their indexes reach two digits and the name of
+// one parameter begins with the name of another. A short literal stands beside each.
+TEST_F(DialectTest, ManyLongLiteralsOfOneStatementKeepTheirPlaces) {
+  conn_->Execute(u"CREATE TABLE t (m Memo, s Memo, n Integer)");
+  std::vector<std::string> texts;
+  std::string rows;
+  for (int k = 0; k < 12; ++k) {
+    const std::string number = std::to_string(k);
+    texts.push_back(number + Long(" it's row ?1 ", 1500) + number);
+    if (k > 0) rows += ", ";
+    rows += "(" + Lit(texts.back()) + ", 'kurz " + number + "', " + number + ")";
+  }
+  EXPECT_EQ(conn_->ExecuteUtf8("INSERT INTO t (m, s, n) VALUES " + rows), 12);
+  for (int k = 0; k < 12; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_TRUE(One("SELECT m || s FROM t WHERE n = " + number) == texts[k] + "kurz " + number) << k;
+    // A query finds the row by the same literal.
+    EXPECT_EQ(One("SELECT n FROM t WHERE m = " + Lit(texts[k])), number);
   }
 }
 
@@ -411,4 +470,16 @@
   // and the next statement works
   EXPECT_EQ(conn_->ExecuteUtf8("INSERT INTO m1 (m, n) VALUES (" + Lit(text) + ", 8)"), 1);
   EXPECT_TRUE(One("SELECT m || n FROM m1") == text + "8");
-}
+  // A failing UPDATE names its literal too, not the engine's parameter, and leaves the row alone.
+  conn_->Execute(
+      u"CREATE TEMP TRIGGER not_to_seven BEFORE UPDATE ON m1 WHEN NEW.n = 7 BEGIN SELECT RAISE(ABORT, 'nein'); END");
+  const std::string changed = Long("that's [new] ?1 ", 3000) + ".";
+  const std::string failed = message("UPDATE m1 SET m = " + Lit(changed) + ", n = 7 WHERE n = 8");
+  EXPECT_TRUE(failed.starts_with("nein (UPDATE ")) << failed.substr(0, 60);
+  EXPECT_TRUE(failed.find(Lit(changed)) != std::string::npos);
+  EXPECT_TRUE(failed.find(kLiteralParameter) == std::string::npos);
+  EXPECT_TRUE(One("SELECT m || n FROM m1") == text + "8");
+  // The same change with another number goes through.
+  EXPECT_EQ(conn_->ExecuteUtf8("UPDATE m1 SET m = " + Lit(changed) + ", n = 9 WHERE m = " + Lit(text)), 1);
+  EXPECT_TRUE(One("SELECT m || n FROM m1") == changed + "9");
+}
